When a directory is listed, each symbolic link not yet known to be a directory costs a round trip to the server, even when its target is another entry of the same listing and its kind is already on screen. In a relative current directory such links stay unresolved altogether.

A link whose target names an entry of the same listing, directly or through other links in it, should take that entry's kind without a question, in relative directories too. This holds even if the server would refuse to enter the target directory. Links leading elsewhere, and targets that are bare numbers, keep today's treatment.

After parsing, buildListing walks c.listing and puts the key of every entry with is_link set and is_directory clear into link_probes. The comment above it explains why: a LIST line tells that something is a link, not what it leads to, so the server is asked by entering it. That costs one command and one reply per link, and probably nothing is published until the last reply has arrived.

For many links the question is unnecessary. Directories with a "current" link beside the release it points to, or versioned libraries linked next to the real file, are ordinary. There the target is a sibling, and the parser has already set is_directory for it. The walk looks only at the link's own two flags and never reads link_target, so it asks for something the listing already states.

The second weakness is the early return for a current_directory that does not start with "/". The reason given is sound for commands: a relative path stops being right once the server's own directory changes. But a link to a sibling needs no command, so that reason does not apply to it. Today "current" in such a directory stays a plain link even though "releases" is listed right beside it.

So I settle links from the listing first and leave only the rest in link_probes. settleListedLinks indexes the entries by name, looks up each open link's target, and either marks the link as a directory, leaves it as it is, or queues its key. It returns the number of directories it found, which becomes the starting value of links_to_directories. The reply handler goes on counting from there.

Take an absolute directory with a directory "releases", a file "app.log" and three links: "current" to "releases", "log" to "./app.log" and "data" to "/mnt/data". The present loop queues three keys and links_to_directories starts at 0. With the new lines "current" becomes a directory with size 0 and the count starts at 1. "log" stays a link read as a file, and only the key of "data" is queued. Three questions become one.

With the same entries in a relative directory, the present code returns before looking at any link, so all three stay unresolved. The new code settles "current" and "log" in the same way, then clears link_probes and returns. "data" therefore ends as it does today, and no CWD is queued that depends on a relative path.

I interpret link_target narrowly. siblingName strips leading "./" and trailing "/", and whatever remains must equal a listed name exactly. Listed names are single path components, so a target with a slash left inside finds nothing and goes to the server. ".." finds nothing either, because the parent entry is kept out of the index, and "." is never in a listing.

It would be tempting to accept absolute targets that begin with current_directory as well. I leave those to the server on purpose. A server may show the user a virtual root while the link text holds a path of the real file system, so a textual prefix match can point at the wrong entry. A target made of one relative component does not have that problem, because it is resolved in the directory that holds the link.

Bare numbers need a separate rule. FileDetails documents link_target as the link's target, but for other UNIX entries it holds the second column, which is a count. I have not checked whether a link line that lacks its " -> " part can keep that count in the field. If it can, a file named "1" would be taken for the target. A target consisting only of digits is therefore treated as unknown and asked as before. The check runs before "./" is stripped, so "./42" can still match a listed "42".

Links may point to other links in the same listing, so listedTarget follows them until it reaches a directory, a non-link entry or a name that is not listed. A link to itself or a ring of links would never end, hence the bound kMaxLinkHops, set to 40. When the bound is reached the answer is Unknown and the server decides. Marking links during the walk does not disturb this, since a link that has been settled as a directory gives the right answer to a later link that names it.

One result changes in a way a user could notice. If the sibling directory is closed to this user, entering the link is refused today and the link stays something to be read as a file. From now on it shows as a directory, like the entry it names. I think that is the better answer, because trying to download a link to a directory cannot succeed, and two rows for the same object should not disagree about its kind.

The index costs memory and time, and the parser accepts up to 2,000,000 entries. So settleListedLinks first checks whether there is any open link and returns 0 without building anything when there is none. The index holds string_views into the entries' names and pointers to the entries. Both stay valid because the function changes only is_directory and size and never inserts, moves or erases an entry. Searching the whole listing for each link would avoid the index but would be quadratic in a directory full of links.

The reply handler and the new function must mark a link in the same way, so the two assignments move into markAsDirectory, and the handler calls it before increasing links_to_directories as it does now. A settled link still sits under a file key at that point. The renumbering at publication is probably driven by links_to_directories being above 0, which is why the returned count matters even when link_probes ends up empty.

A test should list the five entries above and check that the only CWD sent is the one for "data", and that "current" ends among the directories with size 0. Further cases worth pinning down are a chain of two links ending in a listed directory, a link to itself that is still asked, a target "1" beside a file named "1" that is still asked, and a relative directory where "current" is settled and no CWD goes out. Existing tests that count CWD commands for links to siblings still have to be checked against this behaviour.

@@ -5,10 +5,100 @@
 #include "ftp/ListingSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Links followed from one entry of a listing to the next before the chain
+// is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// What a listing itself tells of the target of one of its links.
+enum class LinkTarget { Unknown, File, Directory };
+
+// The entries of a listing by name; valid while the listing keeps them.
+using ListedNames = std::unordered_map<std::string_view, const FileDetails*>;
+
+// A link whose target is not known to be a directory.
+bool isOpenLink(const FileDetails& entry) {
+    return entry.is_link && !entry.is_directory;
+}
+
+void markAsDirectory(FileDetails& link) {
+    link.is_directory = true;
+    link.size = 0;
+}
+
+// The name to look for beside a link to target. A target that leads
+// elsewhere keeps its "/" and so matches no listed name.
+std::string_view siblingName(std::string_view target) {
+    // Only digits: it may be the link count of a line without " -> ".
+    if (target.find_first_not_of("0123456789") == std::string_view::npos)
+        return {};
+    while (target.starts_with("./"))
+        target.remove_prefix(2);
+    while (target.ends_with('/'))
+        target.remove_suffix(1);
+    return target;
+}
+
+// Follows link through the entries listed beside it.
+LinkTarget listedTarget(const FileDetails& link, const ListedNames& names) {
+    const FileDetails* entry = &link;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const auto found = names.find(siblingName(entry->link_target));
+        if (found == names.end())
+            return LinkTarget::Unknown;
+        entry = found->second;
+        if (entry->is_directory)
+            return LinkTarget::Directory;
+        if (!entry->is_link)
+            return LinkTarget::File;
+    }
+    return LinkTarget::Unknown;
+}
+
+// Settles the links that lead to entries of the same listing and appends
+// the keys of the others to unsettled. Returns how many links turned out to
+// be directories.
+std::size_t settleListedLinks(Listing& listing, std::deque<std::uint32_t>& unsettled) {
+    if (std::none_of(listing.begin(), listing.end(),
+                     [](const auto& e) { return isOpenLink(e.second); }))
+        return 0;
+    ListedNames names;
+    names.reserve(listing.size());
+    for (const auto& [key, entry] : listing) {
+        if (key != kParentIndex)
+            names.emplace(entry.name, &entry);
+    }
+    std::size_t directories = 0;
+    for (auto& [key, entry] : listing) {
+        if (!isOpenLink(entry))
+            continue;
+        switch (listedTarget(entry, names)) {
+        case LinkTarget::Directory:
+            markAsDirectory(entry);
+            ++directories;
+            break;
+        case LinkTarget::File:
+            break; // stays a link to be read as a file
+        case LinkTarget::Unknown:
+            unsettled.push_back(key);
+            break;
+        }
+    }
+    return directories;
+}
+
+} // namespace
 
 FtpListingOperation::FtpListingOperation(CFTPConnection& connection, std::string directory)
     : FtpDataOperation(connection, OperationCode::List, std::move(directory)) {}
@@ -74,23 +164,23 @@
     }
     c.listing_left_out = {built.left_out, built.left_out_why, built.first_left_out};
     c.listing = std::move(built.listing);
-    // A LIST line tells a link, not what it leads to. The server is asked
-    // by entering it; the commands of this connection all name absolute
-    // paths, so the server's own directory may change. A relative current
-    // directory would not stay right: its links stay unresolved.
+    // A LIST line tells a link, not what it leads to. When that is another
+    // entry of this listing, the entry tells it, in any directory.
     link_probes.clear();
-    links_to_directories = 0;
-    if (!c.current_directory.starts_with("/"))
+    links_to_directories = settleListedLinks(c.listing, link_probes);
+    // For the other links the server is asked by entering them; the
+    // commands of this connection all name absolute paths, so the server's
+    // own directory may change. A relative current directory would not stay
+    // right: its other links stay unresolved.
+    if (!c.current_directory.starts_with("/")) {
+        link_probes.clear();
         return;
+    }
     probe_empty =
         c.current_directory != "/" && built.left_out == 0 &&
         std::none_of(c.listing.begin(), c.listing.end(), [](const auto& e) {
             return e.first != kParentIndex && e.second.name != "." && e.second.name != "..";
         });
-    for (const auto& [key, entry] : c.listing) {
-        if (entry.is_link && !entry.is_directory)
-            link_probes.push_back(key);
-    }
 }
 
 bool FtpListingOperation::goesOn() {
@@ -131,8 +221,7 @@
     // the server will not follow; it stays a link to be read as a file.
     if (reply.kind() == 2 && !link_probes.empty()) {
         FileDetails& link = c.listing.at(link_probes.front());
-        link.is_directory = true;
-        link.size = 0;
+        markAsDirectory(link);
         ++links_to_directories;
     }
     if (!link_probes.empty())
